The unit conversion dialog promises a units list sorted with letter case ignored, and a parallel list of unit records. The tests on the small hand-built table check neither: no list there mixes capital and small initials, and the records are not compared with the names. Please cover both, including the dimension split in the file, so that a wrong order or a shifted record is caught.

The split-dimension test compares `model.Units` with the expected names for both dimensions, and between the two it clicks item 2 and expects "1 in = 0.0254 m". The "Ratio" list it checks is "()", "#x", "%", where the order rests on punctuation alone. A plain byte-wise comparison gives that order too, so this check says nothing about letter case. The test also never looks at `UnitRecords`, although the header of `TConvertInfoModel` says that this vector runs parallel to `Units`, with no record for item 0. If the names were sorted and the records left in table order, the comparisons of `Units` would still pass.

For the letter case I want names where the two orders differ visibly. With "kg", "Ton", "gram" and "Lb" appended to a "Mass" dimension, a byte-wise sort gives "Lb", "Ton", "gram", "kg", because capitals come before small letters. The documented order is "gram", "kg", "Lb", "Ton". The expected list starts with the formula "(M)", and all four units stand in another place than they would under the byte-wise order. I avoid names that differ only in case, because the header says nothing about how such a tie is broken. The present lines would accept either kind of sort, while the new test accepts only the documented one.

For the records I prefer one helper to index checks repeated in each test. It asserts that both vectors have the same length and are not empty, that item 0 has a null record, and that each later record carries the name shown at its index. The size and null checks are `ASSERT_` macros, so a broken model ends the helper before it indexes out of range or dereferences a null pointer. A trace with `DimensionName` tells which list failed, since the split-dimension test calls the helper twice. For "Ratio", the table holds "%" before "#x" but the list shows "#x" first. Records left in table order would therefore pair "%" with "#x", which goes unnoticed today and fails with the helper.

The new units are appended inside the new test and not in the fixture's `SetUp`, because the split-dimension test probably compares the full list of dimensions and would otherwise need a changed expectation. The "Mass" units come after the last "Length" stretch, so their dimension has index 3. The test first compares the whole `Dimensions` list, which makes that index explicit. `DimensionBoxClick(3)` must return true there, because the units list is filled again for a newly chosen dimension.

Finally, the new test clicks "Lb" and expects "1 Lb = 0.4536 kg". This ties the sorted position to the conversion: at index 3, a byte-wise sort would have put "gram" and shown another line. I choose the factor 0.4536 because it has four significant digits, so the expected text does not depend on rounding. No product code has to change, since the tests only pin down what the header already promises.

@@ -25,6 +25,19 @@
     if (items[i] == item || items[i] == item + " ") return static_cast<int32_t>(i);
   }
   return -1;
+}
+
+// UnitRecords runs parallel to Units: none for the formula at item 0, then
+// the record of the unit shown at the same index.
+void ExpectRecordsMatchUnits(const TConvertInfoModel& model) {
+  SCOPED_TRACE(model.DimensionName);
+  ASSERT_FALSE(model.Units.empty());
+  ASSERT_EQ(model.UnitRecords.size(), model.Units.size());
+  EXPECT_EQ(model.UnitRecords[0], nullptr);
+  for (size_t i = 1; i < model.Units.size(); ++i) {
+    ASSERT_NE(model.UnitRecords[i], nullptr) << model.Units[i];
+    EXPECT_EQ(model.UnitRecords[i]->Name, model.Units[i]);
+  }
 }
 
 TEST(BaseUnitText, EachBaseLetterBecomesItsUnitAndTheRestIsCopied) {
@@ -116,10 +129,29 @@
   EXPECT_EQ(model.Units, lengths);
   EXPECT_TRUE(model.DimensionBoxClick(2));
   EXPECT_EQ(model.Units, lengths);
+  ExpectRecordsMatchUnits(model);
   model.UnitsBoxClick(2);
   EXPECT_EQ(model.ConvValue, "1 in = 0.0254 m");
   EXPECT_TRUE(model.DimensionBoxClick(1));
   EXPECT_EQ(model.Units, (std::vector<std::string>{"()", "#x", "%"}));
+  ExpectRecordsMatchUnits(model);
+}
+
+TEST_F(ConvertInfoTableTest, UnitsSortWithLetterCaseIgnoredAndKeepTheirRecords) {
+  // By character code the capitals would come first: Lb, Ton, gram, kg.
+  const TDimensionVector mass = Dimension({{1, 1}});
+  AppendUnitDefinition("kg", 1, mass, "Mass");
+  AppendUnitDefinition("Ton", 1000, mass, "Mass");
+  AppendUnitDefinition("gram", 0.001L, mass, "Mass");
+  AppendUnitDefinition("Lb", 0.4536L, mass, "Mass");
+  TConvertInfoModel model;
+  model.FormActivate();
+  ASSERT_EQ(model.Dimensions, (std::vector<std::string>{"Length", "Ratio", "Length", "Mass"}));
+  EXPECT_TRUE(model.DimensionBoxClick(3));
+  ASSERT_EQ(model.Units, (std::vector<std::string>{"(M)", "gram", "kg", "Lb", "Ton"}));
+  ExpectRecordsMatchUnits(model);
+  model.UnitsBoxClick(3);
+  EXPECT_EQ(model.ConvValue, "1 Lb = 0.4536 kg");
 }
 
 TEST_F(ConvertInfoTableTest, ReopensOnTheDimensionChosenLast) {
